When a sync moves the current project's folder inside the projects root to match its new name, the project list does not follow. The old entry still points at the folder's former path, and the project appears a second time as a new entry without its icon and colour. Entries for projects inside the moved folder also keep paths that no longer exist. After a successful move, the project should keep its single entry with its id, icon and colour, now at the new path, and entries for projects inside it should point at their new places. A failed move must leave the entries unchanged.

The branch of syncDeveloperProjectFolder that calls platform::FileSystem::moveWithoutReplacing changes the disk and then returns succeed(target, name, slug). Between the move and that return, nothing touches m_developerProjects. The entry that described the folder at current therefore still says current, although that folder has just become target.

The second half of the problem comes from how a project is remembered. DeveloperProjectStore::rememberedDeveloperProject looks for a record of the given path, and it either renames the first such record or puts a new one at the front. Given target, it finds no record, because the project's record still has the old path, so it makes a new one. Deduplication does not help, because it keeps one record per folder and these two records name different folders.

Here is a concrete case. The list holds one entry with id A, name "Shop", icon "star" and path root/shop. The user renames it to "Store", which changes the entry's name and leaves its path alone, as the comment above commitEditingDeveloperProject says. The next preview run calls the sync with true, so root/shop becomes root/store. Under the present lines the list ends with two entries named "Store": a new one at root/store with its own id and without the "star" icon, and A at root/shop, where there is no folder any more. With the entries following the move, the list holds only A, named "Store", with icon "star" and path root/store.

The move is the one place that knows both the old and the new path, so that is where I repair the list. Changing the path already in commitEditingDeveloperProject would be wrong, because the folder does not move at that moment and may never move if the target is taken. Teaching rememberDeveloperProject about a previous path would widen a function that is also called when a project is opened, chosen or cloned, where no folder has moved.

I put the rule in a function in the anonymous namespace, developerProjectsAfterMove, which takes the list and the two paths and returns the new list. It compares folderKey values to find the project's own entry, because deletePendingDeveloperProject already uses that key to decide whether two entries share a folder. A plain string comparison could miss an entry whose path is written differently.

Timing matters here. I do not want to assume that folderKey works on the text alone; it may look at the disk, and then the key of current could change once the folder has gone. So I work out the new list before the move, while the old folder is still in place, and hand it to setDeveloperProjects only after moveWithoutReplacing has succeeded. A failed move returns through fail before that point, and no entry gets a path that was never reached.

The stored records also have to be in memory before I compute anything. The sync itself can be the first operation that needs them, and a list built from an empty m_developerProjects would miss the very entry I want to keep. Calling m_core.ensureRecordsRestored() at the top of the move branch covers that, in the same way as the other operations that work on the list.

Projects inside the moved folder need the same care. If the list also has an entry at root/shop/admin, moving root/shop to root/store takes that folder along, but today the entry keeps root/shop/admin. Its key differs from the key of root/shop, so the key comparison alone would not catch it. developerFolderIsUnder recognises it, and replacing the leading part of the cleaned path gives root/store/admin. The slash that developerFolderIsUnder adds keeps root/shop-old out of this, so a sibling with a similar name is left alone.

There is one collision to settle. The list may already hold a stale entry for root/store, left from a folder that someone removed by hand. The move is allowed because nothing exists at the target, and afterwards two entries would share that path. Remembering renames the first record it meets, so the stale one could win and the real project's icon would be lost. I therefore leave out the stale entry, but only when the moved project has an entry of its own. If the project is not listed, the stale entry stays and is reused, as happens today.

I do not add a separate save. The sync's success path remembers the project under its name and new path, and rememberDeveloperProject writes the whole list and the selection to the preferences. Once the entry is at target, that call finds it, gives it the current name and returns its existing id as the selection. The stored format stays the same; only the values in the records differ.

Callers get the same return value and the same status text from the sync. What they notice is the list: after a move the project keeps its id, where it used to receive a new one, and there is no leftover entry. The other two outcomes, keeping a chosen folder and making a new one, do not pass through the move branch, so I leave their handling of entries alone. The comments at the top of the file, above the sync and above the rename should say that entries follow a move.

A test should start with a listed project in an existing folder under the root, with an icon and a colour, rename it and call syncDeveloperProjectFolder(true). It should expect one entry with the same id, icon and colour, the new path, and the selection on that id, both in memory and after restoring from the preferences. Further cases should cover an entry inside the moved folder, a sibling whose name merely begins the same way, and a stale entry already at the target. A move that fails should leave every entry's path as it was.

@@ -5,6 +5,8 @@
  * gives the current name a folder under the projects root, or keeps a folder chosen elsewhere; it
  * reads the name and path members, so callers set those first. Renaming, restyling and removing
  * change list entries only, so a folder follows a new name only at a later sync that moves it.
+ * That sync takes the list along: the entry of the moved folder, and those of folders inside it,
+ * get their new paths and keep everything else.
  */
 #include "developer/DeveloperController.h"
 
@@ -20,6 +22,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 
 // The developer project list and the current project's folder: making, opening, choosing,
 // renaming, restyling and removing projects. No operation here deletes a file or a folder.
@@ -32,6 +36,42 @@
 bool developerFolderIsUnder(const QString &path, const QString &root)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
+}
+
+// Where a folder inside `from` lies once `from` has become `to`: with /p/shop moved to /p/store,
+// /p/shop/admin gives /p/store/admin. `from` is a clean path, so its length is that of the part
+// to replace.
+QString developerFolderInsideAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    return to + QDir::cleanPath(path).mid(from.size());
+}
+
+// The project list as it has to be once the folder `from` has become `to`, in the same order. Only
+// paths change, so a moved project keeps its id, icon and colour. Call it before the move: the
+// entries are matched by folder key, which is asked for while the folder is still at `from`.
+QList<DeveloperProject> developerProjectsAfterMove(const QList<DeveloperProject> &projects, const QString &from,
+                                                   const QString &to)
+{
+    const QString fromKey = DeveloperProject{.path = from}.folderKey();
+    const QString toKey = DeveloperProject{.path = to}.folderKey();
+    const bool movedIsListed = std::any_of(projects.begin(), projects.end(), [&fromKey](const DeveloperProject &project) {
+        return project.folderKey() == fromKey;
+    });
+    QList<DeveloperProject> moved;
+    for (DeveloperProject project : projects) {
+        const QString key = project.folderKey();
+        if (key == fromKey) {
+            project.path = to;
+        } else if (developerFolderIsUnder(project.path, from)) {
+            project.path = developerFolderInsideAfterMove(project.path, from, to);
+        } else if (movedIsListed && key == toKey) {
+            // Left from a folder that is gone, since the target of a move is free. Kept, it could
+            // be taken for the moved project's entry, whose icon and colour would then be lost.
+            continue;
+        }
+        moved.append(project);
+    }
+    return moved;
 }
 
 } // namespace
@@ -121,7 +161,8 @@
 // Tries three outcomes in order: keep a folder chosen elsewhere, move the current project folder
 // to the name's folder, or make and use that folder. With moveExistingProject false only the last
 // applies, which is how a new app leaves the previous project where it is. On false, the path and
-// the list are as they were.
+// the list are as they were. After a move, the project's list entry is the one it had before, now
+// at the new path, and entries of folders inside the moved one have followed it.
 bool DeveloperController::syncDeveloperProjectFolder(bool moveExistingProject)
 {
     const QString trimmed = m_developerProjectName.trimmed();
@@ -163,10 +204,18 @@
     // and the project switches to b.
     if (moveExistingProject && currentIsUnderRoot && current != target && QFileInfo::exists(current)
         && !QFileInfo::exists(target)) {
+        // The stored records must be in m_developerProjects, or their entries could not follow.
+        // The new list is worked out before the move and put in place only after it, so a failed
+        // move changes no entry.
+        m_core.ensureRecordsRestored();
+        const QList<DeveloperProject> movedProjects = developerProjectsAfterMove(m_developerProjects, current, target);
         // The target was free a moment ago, but something may have appeared there since; a move
         // that refuses to replace keeps that from being overwritten.
         if (!platform::FileSystem::moveWithoutReplacing(current, target, &error))
             return fail(error);
+        // Set before the project is remembered: its own entry is then found at the target and
+        // renamed, where otherwise a second one would be made. Remembering also saves the list.
+        setDeveloperProjects(movedProjects);
         return succeed(target, name, slug);
     }
     if (!DeveloperProjectFolder::makeFolder(target, error))
@@ -238,7 +287,8 @@
 
 // Ends the edit in every case; a blank name or an unknown id just leaves the list unchanged. The
 // entry's path is not touched: for the selected project under the projects root, the next run of
-// the preview syncs and may move the folder to the new name.
+// the preview syncs and may move the folder to the new name, and the entry's path then follows the
+// folder.
 void DeveloperController::commitEditingDeveloperProject()
 {
     m_core.ensureRecordsRestored();
